When the corpus generator cannot write one of its files, the error names just the output folder, and a libjpeg encoder error prints its text without saying which image was being written. With several hundred files in the corpus, that leaves the user guessing. The final error and any libjpeg message should name the file concerned. Generated files and exit behaviour should stay the same.

There are two ways a run can fail on a file, and neither tells the user which file it was. If a writer returns false, ok goes false, the later loops stop, and main prints one line containing argv[1]. The path passed to the writer was a temporary built inside the call, so it is gone by then. The second way is an encoder error inside writeJpeg. There jpeg_std_error installs a manager that prints the libjpeg text and ends the program, so main never gets to print anything and the user sees neither the folder nor the file.

In main, I keep the path in a variable declared next to ok and assign it immediately before each write. Nothing assigns it after a failure, because the loops test ok and the book is written only if ok is still true. The final message can therefore use it directly. The alternative is a message in each writer, but that repeats the same text at every early return, while main already has a single exit point for these failures. I keep the existing wording and append the file to it, so anyone searching for the old text still finds it.

That does not help with encoder errors, because control never returns to main. I could make error_exit jump back into writeJpeg, but that changes the control flow and needs cleanup code just to improve a message. Overriding output_message is enough: the standard error_exit prints through it before exiting, and so do libjpeg warnings that get printed. The callback receives only the cinfo pointer, so the path travels in client_data. It has to be set before jpeg_create_compress, which keeps err and client_data when it clears the struct and can itself raise an error. The pointer stays valid because path outlives cinfo in writeJpeg. The const_cast is needed only because client_data is a void pointer, and the callback just reads from it.

Take a run with out as the argument where g4-book.tif cannot be opened. Today the last line is "folvane_bench_corpus: cannot write the corpus under out". With the new code it is "folvane_bench_corpus: cannot write the corpus under out: failed on out/g4-book.tif", with the platform's own path separator. If the disk fills while a photo is being encoded, libjpeg's bare sentence now follows the program name and the path of that photo. The process still exits through the standard error_exit.

I leave strerror out of the final line. By the time main prints, library cleanup may have changed errno, so the reason could be wrong. A test should make one target unwritable, for example by creating a directory named g4-book.tif, then check for exit status 1 and that path on stderr. Seeds, qualities and the order of writes are unchanged in main, so a successful run should produce the same files as before and print nothing extra.

@@ -160,8 +160,17 @@
     return image;
 }
 
-// Returns false only when the file cannot be opened or fclose fails; libjpeg's standard error
-// manager ends the program on an encoder error instead of returning here.
+// Stands in for libjpeg's output_message, which prints the text alone: this one puts the path that
+// writeJpeg leaves in client_data in front of it. The standard error_exit prints through here too.
+void printJpegMessage(j_common_ptr cinfo)
+{
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr, "folvane_bench_corpus: %s: %s\n", static_cast<const char*>(cinfo->client_data), text);
+}
+
+// Returns false only when the file cannot be opened or fclose fails; on an encoder error libjpeg's
+// standard error_exit prints the message with the path and ends the program instead.
 bool writeJpeg(const std::string& path, RgbImage& image, int quality)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -170,6 +179,9 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.output_message = printJpegMessage;
+    // Set before jpeg_create_compress, which keeps err and client_data and may itself fail.
+    cinfo.client_data = const_cast<char*>(path.c_str());
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -468,30 +480,41 @@
     for (const char* sub : {"photo", "g4", "png", "small"})
         fs::create_directories(out / sub);
 
-    // After the first failure ok stays false, every later loop stops, and main returns 1.
+    // After the first failure ok stays false, every later loop stops, and main returns 1; path is
+    // set just before each write, so it then still names the file that failed.
     bool ok = true;
+    std::string path;
     for (int i = 0; i < kPhotoCount && ok; ++i) {
         // Seeds never overlap between kinds: photos 100 to 139, pages 200 to 259, book 300,
         // screens 400 to 429, small JPEGs 1000 to 1199.
         RgbImage image = photo(kPhotoWidth, kPhotoHeight, 100 + static_cast<uint64_t>(i));
-        ok = writeJpeg(numbered(out / "photo", "photo", i, 2, "jpg"), image, 90);
+        path = numbered(out / "photo", "photo", i, 2, "jpg");
+        ok = writeJpeg(path, image, 90);
     }
     // One font from seed 7 serves all pages and screenshots, so the same glyph shapes appear
     // throughout the corpus.
     std::vector<Glyph> font = makeFont(7);
-    for (int i = 0; i < kPageCount && ok; ++i)
-        ok = writeG4File(numbered(out / "g4", "page", i, 2, "tif"), font, 200 + static_cast<uint64_t>(i), 1);
-    ok = ok && writeG4File((out / "g4-book.tif").string(), font, 300, kBookPages);
+    for (int i = 0; i < kPageCount && ok; ++i) {
+        path = numbered(out / "g4", "page", i, 2, "tif");
+        ok = writeG4File(path, font, 200 + static_cast<uint64_t>(i), 1);
+    }
+    if (ok) {
+        path = (out / "g4-book.tif").string();
+        ok = writeG4File(path, font, 300, kBookPages);
+    }
     for (int i = 0; i < kScreenCount && ok; ++i) {
         RgbImage image = screenshot(font, 400 + static_cast<uint64_t>(i));
-        ok = writePng(numbered(out / "png", "screen", i, 2, "png"), image);
+        path = numbered(out / "png", "screen", i, 2, "png");
+        ok = writePng(path, image);
     }
     for (int i = 0; i < kSmallCount && ok; ++i) {
         RgbImage image = photo(kSmallWidth, kSmallHeight, 1000 + static_cast<uint64_t>(i));
-        ok = writeJpeg(numbered(out / "small", "small", i, 3, "jpg"), image, 85);
+        path = numbered(out / "small", "small", i, 3, "jpg");
+        ok = writeJpeg(path, image, 85);
     }
     if (!ok) {
-        std::fprintf(stderr, "folvane_bench_corpus: cannot write the corpus under %s\n", argv[1]);
+        std::fprintf(stderr, "folvane_bench_corpus: cannot write the corpus under %s: failed on %s\n", argv[1],
+                     path.c_str());
         return 1;
     }
     return 0;
